Window shapes set with SetWindowRgn only limit the drawing of the window itself. Its siblings, and a parent with WS_CLIPCHILDREN, are still kept out of its full rectangle, so nobody paints the cut-away corners and stale pixels stay there. Children of a shaped window can also draw outside its shape. Please make clipping and the spreading of invalidation to children follow the shape. When SetWindowRgn is asked to redraw, the area a visible child window gives up should be repainted by what lies beneath it, and area it gains should be redrawn including its frame and children.

The problem is in how VisibleIn treats a shape. For the window being drawn it copies r->shape, moves it to surface coordinates and intersects the region with it, so that window never draws outside its shape. Everywhere another window's extent matters, the code uses the plain rectangle. The WS_CLIPCHILDREN block subtracts kr->rect, and the sibling passes test and subtract sr->rect.

The two rules contradict each other. Take a borderless child with rect {10, 10, 110, 60} and an elliptical shape 100 wide and 50 high, in a parent with WS_CLIPCHILDREN. The pixel at (10, 10) in the parent's client area is outside the ellipse, so the child's clip excludes it. It is also inside kr->rect, so the parent's clip excludes it too. No one can paint it, and it keeps whatever the surface held before.

The ancestor loop has the opposite gap. It intersects the region with each ancestor's client rectangle but ignores the ancestor's shape, so a button in the corner of a rounded panel draws over the part that the panel has cut away. The declaration of SetWindowRgn promises that drawing outside the shape does nothing, and I read that as covering the window's contents as well.

The central piece is one definition of what a window covers. OccupiedArea returns the window's rectangle in its parent's client coordinates, intersected with the shape when there is one. The shape is in window coordinates, so an offset by rect.left and rect.top is enough. I keep the intersection with the rectangle because a caller may pass a region larger than the window, and such a region must not take pixels away from its neighbours. Without a shape the result is exactly r->rect, so unshaped windows clip their neighbours as they do now.

In the example above, the parent now subtracts the ellipse moved to (10, 10) instead of the rectangle. The corner at (10, 10) stays in the parent's clip, and the centre of the ellipse is still excluded. The sibling subtraction works the same way, with the offset po in place of co.

The first sibling pass needs separate care. It returns an empty region as soon as one sibling's rectangle contains the remaining bounds. That conclusion is wrong for a shaped sibling, since the window below may show through a cut corner. I skip shaped siblings there and leave them to the second pass, which subtracts the real area and still returns early if nothing is left. Building a region for each sibling in the first pass would also be correct, but that pass exists to avoid region work, and a null check on the shape keeps it cheap.

In the second pass I keep the rectangle test against the remaining bounds. A shape never extends the covered area past the rectangle, so siblings that fail this test cannot matter, and only those that pass it pay for a region copy.

For ancestors I move the existing shape code into CutToShape and call it both for the window itself and for each step of the parent loop. The top-level window is part of that loop when a child is drawn, so children of a shaped top-level window are cut to its shape as well. That is a visible change for any program that relies on such children spilling out, but it is the behaviour being asked for.

Invalidate has to agree with the clipping. It currently passes to each visible child the part of the area inside kr->rect. If only a cut corner is invalid, the child would get an update region for pixels it cannot draw. Intersecting with OccupiedArea makes that part empty, and the existing check then skips the child. This also lets me invalidate the area a window has just given up without marking that same window again through its parent.

Correct clipping alone does not refresh the screen when a shape changes. SetWindowRgn with redraw invalidates only the window's own client area. Suppose the child above is fully painted and then gets the rectangular shape {0, 0, 60, 50}. Today the strip {70, 10, 110, 60} in the parent keeps the child's old pixels, because nothing tells the parent about it. With the change, the covered area before is {10, 10, 110, 60} and after is {10, 10, 70, 60}. The difference is exactly that strip, and it is invalidated in the parent with erasing. I use mode 2, so siblings beneath are reached even if the parent has WS_CLIPCHILDREN. A hidden window exposes nothing, so this step requires WS_VISIBLE, and a top-level window has no parent to notify.

Growing needs the reverse. If the same child then gets a null region, it gains {70, 10, 110, 60}. Its children were cut there as well, and a window with WS_CLIPCHILDREN would not pass an ordinary invalidation on to them. I therefore translate the gained area into the window's client coordinates, here {60, 0, 100, 50}, and invalidate it with mode 2. The frame may lie in the gained area too, so MarkNcDirty is called. Doing that only on a gain means a first shape inside the rectangle causes no extra frame painting.

The order inside SetWindowRgn matters. The old covered area has to be taken before r->shape is replaced, and it must be a copy, because the old region is destroyed by the assignment or the reset. The caller's region is still copied and then deleted as before, the return value stays the same, and with redraw false no invalidation happens. An empty region also works: the window then covers nothing, and its whole former rectangle is handed back.

I considered making only the corners of WS_CLIPCHILDREN parents paintable, but siblings would keep the same hole. I also considered invalidating the whole old rectangle in the parent on every shape change. That would be simpler, but it would repaint the parent and its other children where nothing has changed, and the region difference is easy to get from Region::Combine.

Tests should pin down the pixels rather than the regions. One case is a shaped child over a WS_CLIPCHILDREN parent whose background appears in the corner, and another is a shaped sibling that covers a smaller sibling's bounds but not its pixels. A grandchild must not draw outside its parent's shape. After shrinking with redraw, the parent's update rectangle should be the strip computed above, and after growing, a child of the window should have an update region in the gained part. A control case without shapes should give the same clipping as today.

@@ -33,8 +33,32 @@
 
 POINT Sub(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
 
+// What a window covers of its parent, in the parent's client coordinates: its shape
+// (SetWindowRgn) as far as it lies in the window's rectangle, without a shape the
+// whole rectangle. The rest of the rectangle belongs to what lies beneath.
+gfx::Region OccupiedArea(const WindowRec* r) {
+    gfx::Region area(r->rect);
+    if (r->shape) {
+        gfx::Region shape = *r->shape;
+        shape.Offset(r->rect.left, r->rect.top);
+        area.Intersect(shape);
+    }
+    return area;
+}
+
+// Cuts a region in the coordinates of a top-level window's surface (topOrg: that
+// window's origin on the screen) to the shape of r; without a shape it stays as it is.
+void CutToShape(gfx::Region* rgn, const WindowRec* r, POINT topOrg) {
+    if (!r->shape) return;
+    gfx::Region shape = *r->shape;
+    const POINT wo = Sub(WindowOrigin(r), topOrg);
+    shape.Offset(wo.x, wo.y);
+    rgn->Intersect(shape);
+}
+
 // The part of a window (client area or whole window) that may be drawn, in the
-// coordinates of its top-level window's surface.
+// coordinates of its top-level window's surface: inside its own shape and its
+// ancestors' shapes, and outside what the windows that clip it cover.
 gfx::Region VisibleIn(WindowRec* r, bool client) {
     if (!VisibleChain(r)) return gfx::Region();
     WindowRec* top = RootOf(r);
@@ -50,25 +74,23 @@
         area = RECT{o.x, o.y, o.x + r->rect.right - r->rect.left, o.y + r->rect.bottom - r->rect.top};
     }
     gfx::Region rgn(area);
-    if (r->shape) {
-        gfx::Region shape = *r->shape;
-        const POINT wo = Sub(WindowOrigin(r), topOrg);
-        shape.Offset(wo.x, wo.y);
-        rgn.Intersect(shape);
-    }
+    CutToShape(&rgn, r, topOrg);
     for (WindowRec* a = r->parent ? Rec(r->parent) : nullptr; a; a = a->parent ? Rec(a->parent) : nullptr) {
         POINT ao = Sub(ClientOrigin(a), topOrg);
         RECT ac = ClientRectInWindow(a);
         rgn.IntersectRect(RECT{ao.x, ao.y, ao.x + ac.right - ac.left, ao.y + ac.bottom - ac.top});
+        // Nothing inside a shaped window shows outside its shape.
+        CutToShape(&rgn, a, topOrg);
     }
     if (client && (r->style & WS_CLIPCHILDREN)) {
         POINT co = Sub(ClientOrigin(r), topOrg);
         for (HWND k : r->children) {
             WindowRec* kr = Rec(k);
             if (!kr || !(kr->style & WS_VISIBLE)) continue;
-            RECT x = kr->rect;
-            gfx::OffsetRect(&x, co.x, co.y);
-            rgn.Subtract(gfx::Region(x));
+            // The corners a shaped child leaves free are the parent's to draw.
+            gfx::Region covered = OccupiedArea(kr);
+            covered.Offset(co.x, co.y);
+            rgn.Subtract(covered);
         }
     }
     for (WindowRec* w = r; w->parent; w = Rec(w->parent)) {
@@ -77,12 +99,13 @@
         POINT po = Sub(ClientOrigin(p), topOrg);
         // Only siblings that meet what is left take part; nothing left, nothing to take.
         // A window under many others is mostly covered whole by one of them: a pass over
-        // the rectangles alone finds that one before any region is cut.
+        // the rectangles alone finds that one before any region is cut. The rectangle of
+        // a shaped sibling proves nothing, so those are left to the second pass.
         RECT left = rgn.Bounds();
         for (HWND sib : p->children) {
             if (sib == w->h) break;
             const WindowRec* sr = Rec(sib);
-            if (!sr || !(sr->style & WS_VISIBLE)) continue;
+            if (!sr || !(sr->style & WS_VISIBLE) || sr->shape) continue;
             if (sr->rect.left + po.x <= left.left && sr->rect.top + po.y <= left.top && sr->rect.right + po.x >= left.right &&
                 sr->rect.bottom + po.y >= left.bottom)
                 return gfx::Region();
@@ -94,7 +117,9 @@
             RECT x = sr->rect, meet;
             gfx::OffsetRect(&x, po.x, po.y);
             if (!gfx::IntersectRect(&meet, &x, &left)) continue;
-            rgn.Subtract(gfx::Region(x));
+            gfx::Region covered = OccupiedArea(sr);
+            covered.Offset(po.x, po.y);
+            rgn.Subtract(covered);
             if (rgn.IsEmpty()) return rgn;
             left = rgn.Bounds();
         }
@@ -181,7 +206,8 @@
         WindowRec* kr = Rec(k);
         if (!kr || !(kr->style & WS_VISIBLE)) continue;
         gfx::Region part = area;
-        part.IntersectRect(kr->rect);
+        // Outside its shape a child has nothing to draw.
+        part.Intersect(OccupiedArea(kr));
         if (part.IsEmpty()) continue;
         RECT kc = ClientRectInWindow(kr);
         RECT clientPart{kr->rect.left + kc.left, kr->rect.top + kc.top, kr->rect.left + kc.right, kr->rect.top + kc.bottom};
@@ -189,6 +215,25 @@
         part.Offset(-clientPart.left, -clientPart.top);
         Invalidate(kr, part, erase, mode);
     }
+}
+
+// Marks what a change of the window's shape calls for; `before` is what the window
+// covered until then (OccupiedArea).
+void InvalidateReshaped(WindowRec* r, const gfx::Region& before) {
+    const gfx::Region now = OccupiedArea(r);
+    // What the window gives up is drawn by the parent and the windows beneath, also
+    // where the parent clips its children (mode 2).
+    WindowRec* p = r->parent ? Rec(r->parent) : nullptr;
+    if (p && (r->style & WS_VISIBLE)) Invalidate(p, gfx::Region::Combine(before, now, gfx::RGN_DIFF), true, 2);
+    // What it gains was cut from its frame and its children too: they draw it again.
+    gfx::Region gained = gfx::Region::Combine(now, before, gfx::RGN_DIFF);
+    if (!gained.IsEmpty()) {
+        MarkNcDirty(r);
+        const RECT c = ClientRectInWindow(r);
+        gained.Offset(-(r->rect.left + c.left), -(r->rect.top + c.top));
+        Invalidate(r, gained, true, 2);
+    }
+    Invalidate(r, gfx::Region(ClientSize(r)), true, 1);
 }
 
 gfx::Surface& ScreenSurface() {
@@ -307,10 +352,12 @@
 int SetWindowRgn(HWND hwnd, gfx::Region* rgn, bool redraw) {
     WindowRec* r = Rec(hwnd);
     if (!r) return 0;
+    // Taken before the old shape goes: the redraw needs the difference.
+    const gfx::Region before = OccupiedArea(r);
     if (rgn) r->shape = std::make_unique<gfx::Region>(*rgn);
     else r->shape.reset();
     delete rgn;
-    if (redraw) InvalidateRect(hwnd, nullptr, true);
+    if (redraw) InvalidateReshaped(r, before);
     return 1;
 }
 
